GetTableEntry and SetTableEntry always need a table as their first argument, even when the script means the front table, so a script working on that table has to fetch it through GetFrontTable first. Let a script leave the table out: GetTableEntry(column, row) should read, and SetTableEntry(column, row, value) should write, an entry of the front table. With no front table, these calls should stop with the message GetFrontTable gives. Calls that name a table must behave as they do now, and a named table with a number missing must remain a wrong number of arguments.

GetTableEntry accepts exactly three arguments and SetTableEntry exactly four. Any smaller count ends in "Wrong number of arguments to GetTableEntry", or the same text for SetTableEntry. TableEntry then takes argument 0 as the image, argument 1 as the column and argument 2 as the row. The file already has the notion of a front table, described in its opening comment, but only GetFrontTable makes use of it. A script that works on the table in front therefore has to pass that image explicitly for each entry it reads or writes.

The natural short form is to drop the first argument. GetTableEntry(column, row) and SetTableEntry(column, row, value) are both rejected today, so giving them a meaning takes nothing away from a script that runs to completion. The alternative is a separate pair of built-ins for the front table, but their names would need rows in the built-in table, which is kept elsewhere, and they would duplicate everything TableEntry does.

The argument count alone is not a safe way to recognise the short form. SetTableEntry(t, 2, 5) has three arguments, because the script forgot either the row or the value, and it must not be taken for a write to the front table. I therefore also look at the type of the first argument: only an int or a number selects the front table. BuiltinArgumentType suits this test because it reports the variable's own type for an image variable that holds nothing, so an empty image variable is not confused with a column either.

I put this decision in one helper, ColumnArgument, which returns the index of the column argument. The index is 1 when the full number of arguments is given, and 0 when one is missing and the first is a scalar. In any other case it stops with the existing wrong-number text, with the function's name filled in. The row is then at column + 1 and the value at column + 2, so neither handler needs a second copy of its body for the short form.

The lookup of the front table also needs a single home. GetFrontTable currently asks the window services for the image and stops with "No (or undefined) front table window" when there is no image or the image has no window. I move that check into FrontTable, which returns the image, and GetFrontTable only evaluates its arguments and references the result. Both short forms go through the same function, so they find the same table and fail with the same message. GetFrontTable still evaluates its arguments before it looks for the table, so the order of its errors does not change.

TableEntry keeps its checks and their order. For a named table it first tests the type, then whether the image exists and has pixels, then the display type, then the column and the row. For the front table the type test has no meaning, since no argument holds the image, but the other checks still apply. I keep the display-type check there as well, so that the short form accepts exactly what passing the front table's image explicitly would accept. The alerts need a name to show, and with no argument to quote I use the image's own GetName().

As an example, take a real front table 4 columns wide and 3 rows high. GetTableEntry(2, 3) has two arguments today, so the test against 3 fails and the run stops with the wrong-number message. With the change, ColumnArgument returns 0, c is 2 and r is 3, and both lie inside the table. TableEntry then sets x to 1 and y to 2, and the handler returns that pixel's value. SetTableEntry(2, 3, 7.5) reaches the same pixel and reads its value from argument 2, where today it is rejected for having three arguments.

The failing cases matter just as much. GetTableEntry(5, 1) on that table gives the existing alert "Entry [5,1] is not within the table", because the range test is untouched. SetTableEntry(t, 2, 5), with t an image, still stops with "Wrong number of arguments to SetTableEntry". A call with four arguments whose first is a number still takes the named path and is told that the argument is not an image/table.

SetTableEntry reads its value in three places: the complex value, the type test that decides whether the imaginary part is written, and the plain number for a real image. All three use index 3 today, so all three have to follow the column. If the type test were left at 3, it would read past the end of the arguments whenever a complex front table is written through the short form. The rule itself stays: a real value written into a complex table changes only the real part.

The comment at the top of SetTableEntry says that a misspelt table name stops the run where it is evaluated. That remains true, because the arguments are evaluated before ColumnArgument looks at them. The comment above TableEntry, however, speaks of the image named by the first argument, which is no longer the only case, so it has to be reworded. The opening comment of the file should mention the short form too.

The help text of the two built-ins belongs to the rows of the built-in table, outside this file. It probably describes only the long forms, so it still has to be checked and may deserve a follow-up. The handlers do not depend on it, since each one reads and counts its own arguments.

A test should open two tables and confirm that both short forms act on the one made last and leave the other unchanged. It should cover a real and a complex front table, including a real value that keeps the imaginary part. It should also pin the front-table message when no table is open, and the wrong-number error for a named table with a number missing. Finally, the long forms should give the same values and messages as before.

@@ -1,5 +1,7 @@
 // Images shown as tables of numbers: the table window made last, of any
 // kind, is the front table; entries are addressed 1-based by column and row.
+// GetTableEntry(column, row) and SetTableEntry(column, row, value), written
+// without a table, mean the front table.
 #include "image/TImage.h"
 #include "script/builtins/ScriptBuiltinArgumentRecords.h"
 #include "script/builtins/ScriptBuiltinFamilies.h"
@@ -34,33 +36,62 @@
     return 0;
 }
 
-int GetFrontTable(TScriptBuiltinCall& call)
+// The image shown in the front table; without one the run stops.
+TImage& FrontTable()
 {
-    call.Arguments(0);
     const TScriptWindowServices& services = ScriptWindowServices();
     TImage* image = services.frontTableImage ? services.frontTableImage() : nullptr;
     if (!image || !image->GetWindow())
         BuiltinError(QStringLiteral("No (or undefined) front table window"));
-    ScriptResult().ReferenceImage(image);
+    return *image;
+}
+
+int GetFrontTable(TScriptBuiltinCall& call)
+{
+    call.Arguments(0);
+    ScriptResult().ReferenceImage(&FrontTable());
     return 1;
 }
 
-// The table image named by the first argument and the pixel its column and
-// row address. A missing image, an image that is no table and an entry
-// outside it are shown in an alert before the run stops.
-TImage& TableEntry(const TScriptArguments& args, const char* function, const char* notTable, const char* missing, int* x,
-                   int* y)
+// The index of the column among the arguments of a call that has `count` of
+// them when it names its table: 1 after the table, 0 when the table is left
+// out and the front table is meant. Only a number in first place leaves it
+// out: a named table with a number missing is a wrong number of arguments,
+// so the front table never takes a write meant for another one.
+int ColumnArgument(const TScriptArguments& args, int count, const char* function)
 {
-    TScriptVariable& record = BuiltinArgumentRecord(args, 0);
-    if (!IsImageType(record.Type()))
-        BuiltinError(QString::fromLatin1(notTable).arg(BuiltinArgumentName(args, 0)));
-    TImage* image = record.Image();
+    if (args.Count() == count)
+        return 1;
+    if (args.Count() == count - 1 && IsScalarType(BuiltinArgumentType(args, 0)))
+        return 0;
+    BuiltinError(QStringLiteral("Wrong number of arguments to %1").arg(QString::fromLatin1(function)));
+}
+
+// The table image named by the first argument, or the front table's when the
+// column comes first (column 0), and the pixel the column and row address. A
+// missing image, an image that is no table and an entry outside it are shown
+// in an alert before the run stops.
+TImage& TableEntry(const TScriptArguments& args, int column, const char* function, const char* notTable,
+                   const char* missing, int* x, int* y)
+{
+    TImage* image = nullptr;
+    QString name;
+    if (column == 0) {
+        image = &FrontTable();
+        name = image->GetName();
+    } else {
+        TScriptVariable& record = BuiltinArgumentRecord(args, 0);
+        name = BuiltinArgumentName(args, 0);
+        if (!IsImageType(record.Type()))
+            BuiltinError(QString::fromLatin1(notTable).arg(name));
+        image = record.Image();
+    }
     if (!image || !image->HasPixels())
-        AlertAndStop(QString::fromLatin1(missing).arg(BuiltinArgumentName(args, 0)));
+        AlertAndStop(QString::fromLatin1(missing).arg(name));
     if (image->GetDisplayType() != kTableDisplay)
-        AlertAndStop(QStringLiteral("The specified target %1 is not a Table").arg(BuiltinArgumentName(args, 0)));
-    const double c = std::round(double(BuiltinFiniteNumber(args, 1, function, "column")));
-    const double r = std::round(double(BuiltinFiniteNumber(args, 2, function, "row")));
+        AlertAndStop(QStringLiteral("The specified target %1 is not a Table").arg(name));
+    const double c = std::round(double(BuiltinFiniteNumber(args, column, function, "column")));
+    const double r = std::round(double(BuiltinFiniteNumber(args, column + 1, function, "row")));
     if (!(c >= 1 && c <= image->Width() && r >= 1 && r <= image->Height()))
         AlertAndStop(QStringLiteral("Entry [%1,%2] is not within the table").arg(c).arg(r));
     *x = int(c) - 1;
@@ -71,10 +102,10 @@
 int GetTableEntry(TScriptBuiltinCall& call)
 {
     TScriptArguments& args = call.Arguments(3);
-    if (args.Count() != 3)
-        BuiltinError(QStringLiteral("Wrong number of arguments to GetTableEntry"));
+    const int column = ColumnArgument(args, 3, "GetTableEntry");
     int x = 0, y = 0;
-    const TImage& image = TableEntry(args, "GetTableEntry", "Argument %1 to GetTableEntry is not an Image/Table",
+    const TImage& image = TableEntry(args, column, "GetTableEntry",
+                                     "Argument %1 to GetTableEntry is not an Image/Table",
                                      "The Table/Image %1 does not exist", &x, &y);
     if (image.IsComplex()) {
         const float* d = image.GetData() + 2 * (std::size_t(y) * image.Width() + x);
@@ -89,19 +120,19 @@
     // run where it is evaluated, naming it, so a misspelt table name cannot
     // drop the write without the user seeing it.
     TScriptArguments& args = call.Arguments(4);
-    if (args.Count() != 4)
-        BuiltinError(QStringLiteral("Wrong number of arguments to SetTableEntry"));
+    const int column = ColumnArgument(args, 4, "SetTableEntry");
+    const int value = column + 2;
     int x = 0, y = 0;
-    TImage& image = TableEntry(args, "SetTableEntry", "Argument %1 to SetTableEntry is not an image/table",
+    TImage& image = TableEntry(args, column, "SetTableEntry", "Argument %1 to SetTableEntry is not an image/table",
                                "The Image/Table %1 does not exist", &x, &y);
     if (image.IsComplex()) {
         float* d = image.GetData() + 2 * (std::size_t(y) * image.Width() + x);
-        const std::complex<float> z = BuiltinComplex(args, 3, "SetTableEntry");
+        const std::complex<float> z = BuiltinComplex(args, value, "SetTableEntry");
         d[0] = z.real();
-        if (args[3].Type() == kScriptComplex)
+        if (args[value].Type() == kScriptComplex)
             d[1] = z.imag();
     } else {
-        image.SetPixel(x, y, BuiltinNumber(args, 3));
+        image.SetPixel(x, y, BuiltinNumber(args, value));
     }
     BuiltinImageChanged(image);
     return 0;
